The page-file tests check writing and reading separately. A saved file is judged by its first four bytes and a search for its text, and no saved page is ever passed through the frame reader, so a file that cannot be opened again could still pass. For each page kind, I want a page with a frame and a body saved over an existing file and read back as the same kind, version and body. The frame reader also needs checks on where it leaves the stream, on frames cut short at any byte, and on foreign headers and kind words. The existing checks stay.

The purpose of a page file is to be opened again, and the tests stop just short of proving that. The save test that replaces an old file writes one bare text through `Writer("new page")`, checks that the result starts with `MVOS`, and then searches the bytes for the text. Its own comment says the text is searched for because the stream's bytes surround it. The test therefore shows that some bytes arrived, but not that they form a page.

The frame tests have the same gap from the other side. The test over the four kinds compares the output of `WriteFrame` with `Frame`, which is built by hand through the same `opstream`. That pins the format well, but nothing passes the written bytes to `ReadFrame`. If the writer and the reader disagreed about the frame, each side could still satisfy its own test.

The way to close the gap is to do in the tests what the program does with a page: write the stream header, the frame and the body, and read them in that order. I want one page writer that calls `WriteFrame` and then writes a text as the body, and one reading helper that checks each part. `Writer` stays as it is, because it can also return a chosen result, which is what a failing page writer needs.

The new writer returns `os.result()` instead of a fixed 1. `PS_OK` is 1, the same value that a successful `Writer` returns, so a good stream gives `Save` the success it expects. If the stream has already failed, the writer passes that failure on and does not claim that the page was written.

The reading helper calls `readVersion` before `ReadFrame`, because a saved file starts with the stream header and `ReadFrame` expects the page header text first. It uses `ASSERT_EQ` for these two steps, since a body read after a failed frame would only add confusing messages. A failed assertion leaves just the helper, and the calling test goes on with its own checks.

After the body is read, the helper also checks `is.result()`. A failed read on an `ipstream` yields an empty or zero value and records an error, so an empty body alone proves nothing. One of the new pages has an empty body on purpose. Without the check of the stream's result, a file that ended right after its frame would look the same as a correct one.

The obvious way to read a page back would be `OpenFile`, but it hands out a `std::unique_ptr<mvfileinstream>`, and `app/mvpagefile.h` only declares that class. Reading the whole file into a `std::stringbuf` and putting an `ipstream` over it needs nothing that these tests lack. It also keeps the question narrow: whether `Save` and `WriteFrame` produce bytes that `ReadFrame` accepts. How a missing or unreadable file is reported is a separate matter.

For the save itself, the case that matters is replacing a page of another kind and size. I start with 8000 bytes of foreign content and save the four kinds over it with bodies of 3000, 200, 2 and 0 characters. The read-back alone would miss leftovers from a longer old file, because the reader stops once it has the body. So each page is also saved to a file of its own, and the two files must be equal byte for byte. This also avoids assuming how many bytes the stream header takes.

The graph page shows the difference in what is checked. In the replacement test, `Writer("new page")` leaves a file that has the stream header and the text but no page header text, and the present checks accept it. Under the new lines the same test saves a graph page with the body `new page`, and the reader must return 1, kind 0, the current version and exactly that text. A file that held only the bare text would fail at the `ReadFrame` assertion.

The frame reader needs its own check on where it stops, since the body follows in the same stream. I append the four letters `body` to a hand-built frame and expect four bytes left and those exact letters. A reader that took one byte too many or too few would fail here, even though its kind and version might be right. I run this for each of the four headers with each of the four kind words, which makes sixteen combinations. The kind word alone decides the kind, so a statistics header with kind 0 has to come back as a graph page.

Truncation deserves more than single examples. The table has an empty stream and a graph frame cut to 33 bytes, just after the version. That frame is 37 bytes long: a four-byte length, 25 characters and two four-byte words. A cut at 36 bytes is the more dangerous neighbour, because a failed read yields zero and zero is the valid kind of a graph page. I cut the frame of each kind at every length from 0 up to one byte short, expect `MV_PAGE_NOT_LOADABLE` each time, and then expect the uncut frame to read as 1.

Two rows join the table of frames. The header `A Mirovanta Graph Page File` contains a valid header but does not begin with it, so it must be refused; a reader that merely searched for the text would wrongly accept it. A kind word with all bits set becomes -1 as an `int`, which is also the starting value of `Kind` in `TFrame`. The present unknown kind is 4, which only tests the upper side, while -1 would slip past a check that compares the signed value with the largest kind.

In the test over the four kinds, I read the written frame back right after comparing its bytes and check the version with `IsVersionReadable`. The literal 6 in the byte comparison stays, because it pins the version deliberately. The two checks answer different questions: one notices that the version was raised, and the other notices that pages are written with a version their own readers refuse.

None of this needs a change in the program, and all the present assertions stay, including the search for the text and the permission check in the replacement test. The new expectations rest on what the page-file and stream classes document: a header matched by its beginning, a stream that ends early refused, and the kind word deciding alone. The comment at the top of the file also has to mention reading a saved page back, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The page-file frame (header text, version, page kind), the checks made on
-// it, and writing a page file without risking the old one.
+// it, writing a page file without risking the old one, and reading a saved
+// page back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,6 +49,29 @@
     };
 }
 
+// A page writer that writes a whole page: the frame of the kind, then the body, here one text.
+auto PageWriter(int kind, const std::string& body) {
+    return [kind, body](opstream& os) {
+        mvpagefile::WriteFrame(os, kind);
+        os.writeString(body);
+        return os.result();
+    };
+}
+
+// Reads a page file that PageWriter wrote, in the order it was written, and checks each part.
+void ExpectSavedPage(const std::filesystem::path& path, int kind, const std::string& body) {
+    std::stringbuf buffer(ReadWholeFile(path));
+    ipstream is(&buffer);
+    ASSERT_EQ(is.readVersion(), PS_OK);
+    mvpagefile::TFrame frame;
+    ASSERT_EQ(mvpagefile::ReadFrame(is, frame), 1);
+    EXPECT_EQ(frame.Kind, kind);
+    EXPECT_EQ(frame.Version, mvpagefile::CurrentVersion);
+    EXPECT_EQ(is.readString(), body);
+    // A failed read yields an empty text too, so only the stream's result vouches for an empty body.
+    EXPECT_EQ(is.result(), PS_OK);
+}
+
 TEST(PageFileFrame, EachKindWritesItsHeaderTheCurrentVersionAndItsKind) {
     const struct {
         int kind;
@@ -69,6 +93,11 @@
         // Comparing whole buffers also catches a stray byte after the kind word. The literal 6
         // pins the current version, so raising it in the program needs a change here.
         EXPECT_EQ(buffer.str(), Frame(kind.header, 6, static_cast<uint32_t>(kind.kind)));
+        // The reader has to take what the writer wrote, in a version that pages are read in.
+        mvpagefile::TFrame frame;
+        EXPECT_EQ(ReadFrameOf(buffer.str(), frame), 1);
+        EXPECT_EQ(frame.Kind, kind.kind);
+        EXPECT_TRUE(mvpagefile::IsVersionReadable(frame.Version));
     }
     // -1 and 4 belong to none of the kinds in the table, and both lookups answer with empty text.
     EXPECT_TRUE(mvpagefile::GetHeaderText(-1).empty());
@@ -92,7 +121,10 @@
         {"any version is handed on", Frame("Mirovanta 3d Graph Page File", 7, 2), 1, 2, 7},
         {"a header cut short", Frame("Mirovanta Graph Page Fil", 6, 0), MV_PAGE_NOT_LOADABLE, -1, 0},
         {"another program's header", Frame("Some Other Program File", 6, 0), MV_PAGE_NOT_LOADABLE, -1, 0},
+        {"text before the header", Frame("A Mirovanta Graph Page File", 6, 0), MV_PAGE_NOT_LOADABLE, -1, 0},
         {"unknown kind", Frame("Mirovanta Graph Page File", 6, 4), MV_PAGE_NOT_LOADABLE, -1, 6},
+        // As an int this kind word is -1, the Kind of a frame that was never read.
+        {"kind word of all ones", Frame("Mirovanta Graph Page File", 6, 0xFFFFFFFFu), MV_PAGE_NOT_LOADABLE, -1, 6},
         {"ends after the version", Frame("Mirovanta Graph Page File", 6, 0).substr(0, 33),
          MV_PAGE_NOT_LOADABLE, -1, 6},
         {"empty", "", MV_PAGE_NOT_LOADABLE, -1, 0},
@@ -112,6 +144,42 @@
     }
 }
 
+TEST(PageFileFrame, EveryHeaderTakesEveryKindWordAndReadingStopsAtTheBody) {
+    for (int header = mvpagefile::GraphPage; header <= mvpagefile::ComplexNumbersPage; ++header) {
+        for (int kind = mvpagefile::GraphPage; kind <= mvpagefile::ComplexNumbersPage; ++kind) {
+            SCOPED_TRACE("header " + std::to_string(header) + ", kind " + std::to_string(kind));
+            const std::string text(mvpagefile::GetHeaderText(header));
+            std::stringbuf buffer(Frame(text, 6, static_cast<uint32_t>(kind)) + "body");
+            ipstream is(&buffer);
+            mvpagefile::TFrame frame;
+            EXPECT_EQ(mvpagefile::ReadFrame(is, frame), 1);
+            EXPECT_EQ(frame.Kind, kind);
+            // The page's own reader goes on in the same stream, so the frame must take none of the
+            // body's bytes and leave none of its own.
+            EXPECT_EQ(is.bytesLeft(), 4u);
+            char body[4] = {};
+            is.readBytes(body, sizeof(body));
+            EXPECT_EQ(std::string(body, sizeof(body)), "body");
+        }
+    }
+}
+
+TEST(PageFileFrame, AFrameCutAtAnyByteIsRefused) {
+    for (int kind = mvpagefile::GraphPage; kind <= mvpagefile::ComplexNumbersPage; ++kind) {
+        const std::string whole =
+            Frame(std::string(mvpagefile::GetHeaderText(kind)), 6, static_cast<uint32_t>(kind));
+        // A read past the end yields zero, which is the graph page's kind, so a cut inside the kind
+        // word must be told by the stream's end and not by the value.
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", bytes " + std::to_string(length));
+            mvpagefile::TFrame frame;
+            EXPECT_EQ(ReadFrameOf(whole.substr(0, length), frame), MV_PAGE_NOT_LOADABLE);
+        }
+        mvpagefile::TFrame frame;
+        EXPECT_EQ(ReadFrameOf(whole, frame), 1);
+    }
+}
+
 TEST(PageFileSave, ReplacesTheOldFileAndKeepsItsPermissions) {
     mvtestfolder folder;
     const std::filesystem::path target = folder / "page.mvg";
@@ -120,7 +188,8 @@
     // a newly created file would get 0644, and the check below would show the loss.
     chmod(target.c_str(), 0640);
 
-    ASSERT_EQ(mvpagefile::Save(PathText(target), Writer("new page")), 1);
+    ASSERT_EQ(mvpagefile::Save(PathText(target), PageWriter(mvpagefile::GraphPage, "new page")), 1);
+    ExpectSavedPage(target, mvpagefile::GraphPage, "new page");
     const std::string saved = ReadWholeFile(target);
     EXPECT_EQ(saved.substr(0, 4), "MVOS") << "the stream header comes first";
     // The text is searched for, not compared with the whole file, because the stream's own bytes
@@ -131,6 +200,32 @@
     // The mask drops the file type bits that st_mode also holds.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"page.mvg"}) << "no temporary file is left";
+}
+
+TEST(PageFileSave, EachKindSavedOverAnotherFileReadsBackAsItself) {
+    mvtestfolder folder;
+    const std::filesystem::path target = folder / "page.mvg";
+    WriteWholeFile(target, std::string(8000, 'o'));
+    // Each body is shorter than the one before, down to an empty one.
+    const struct {
+        int kind;
+        std::string body;
+    } pages[] = {
+        {mvpagefile::GraphPage, std::string(3000, 'g')},
+        {mvpagefile::StatisticsPage, std::string(200, 's')},
+        {mvpagefile::DirectX3dPage, "3d"},
+        {mvpagefile::ComplexNumbersPage, ""},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE("kind " + std::to_string(page.kind));
+        const std::filesystem::path fresh = folder / (std::to_string(page.kind) + ".mvg");
+        ASSERT_EQ(mvpagefile::Save(PathText(target), PageWriter(page.kind, page.body)), 1);
+        ASSERT_EQ(mvpagefile::Save(PathText(fresh), PageWriter(page.kind, page.body)), 1);
+        ExpectSavedPage(target, page.kind, page.body);
+        // Reading stops after the body; comparing with a new file shows any rest of the old one.
+        EXPECT_EQ(ReadWholeFile(target), ReadWholeFile(fresh));
+    }
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"0.mvg", "1.mvg", "2.mvg", "3.mvg", "page.mvg"}));
 }
 
 // A failed save keeps the old file and tells the system's reason of the
